The editor's main window opens in the wrong place on some desktops. On a low screen its top edge starts above the usable desktop, so the title bar can be out of reach. When a taskbar or dock occupies the left or top edge, the window is off-centre. It should open centred in the usable part of the primary screen, with its top-left corner inside that part.

CreateMainWindow reads only the width and height of the primary screen's availableGeometry. It then places the window at half of each, minus half of the window's own extent. That extent is CanvasSize + SidebarWidth across, which is 864 + 300 = 1164, and CanvasSize + 108 down, which is 972. The calculation has two faults. It takes the available rectangle to start at (0, 0), although QScreen reports it in desktop coordinates with an origin of its own. It also lets the result go negative when the window is larger than the rectangle.

Take an available area of 1366 by 728 at (0, 0), as on a small laptop with a taskbar at the bottom. Today x is 683 - 582 = 101, but y is 364 - 486 = -122, so the window starts 122 pixels above the desktop. With the new calculation x stays 101 and y becomes 0. Now take an area of 1860 by 1080 that starts at (60, 0) because a dock fills the left edge. Today x is 930 - 582 = 348, which is 60 pixels too far left. The new x is 408, and y is 54 in both cases.

Both axes need the same arithmetic, so I put it in a small helper, CentredStart, in the anonymous namespace. It halves the two lengths separately, as the present expression does, so a window that fits an area starting at (0, 0) keeps its exact position. It then raises a negative offset to 0 and adds the start of the area. The order matters: clamping the final coordinate to 0 instead would be wrong for a primary screen whose area starts at a nonzero or negative coordinate. I also name the 108 as WindowExtraHeight, since it is the allowance for what the window adds to the client height.

Shrinking the window to fit is the other obvious route, but I leave the size alone. The canvas is a fixed CanvasSize square, and the style passed to CreateWindow has no resizable bit. A window larger than the area therefore still runs past the right or bottom edge, but its top-left corner is inside and the user can drag it. This relies on CreateWindow applying x and y to the outer frame rather than to the client area, which is probably so but should be checked on a real desktop. Without a primary screen the QRect stays empty, and the position becomes (0, 0) instead of (-582, -486).

A test should pin down the position for an area that starts at (0, 0) and is large enough, for one with a nonzero origin, and for one lower than 972 pixels. For 1920 by 1040 at (0, 0), both the present and the new calculation give (378, 34), which guards the ordinary case. The size passed to CreateWindow should remain 1164 by 864 in all of them.

@@ -18,6 +18,16 @@
 // paints its own signs of progress.
 constexpr const char* Title = "Vorundale Database Editor beta";
 constexpr int SidebarWidth = 300;
+// What the window is taken to add to the height of its client area when it is centred.
+constexpr int WindowExtraHeight = 108;
+
+// Where a window of windowLength starts along one axis of the desktop area that begins at
+// areaStart: centred in the area, or at its start when the window is the longer one, so that the
+// window's top-left corner stays inside the area.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+  const int offset = areaLength / 2 - windowLength / 2;
+  return areaStart + (offset > 0 ? offset : 0);
+}
 
 struct ToolItem {
   const char* tip;
@@ -41,15 +51,16 @@
 
 void Editor::CreateMainWindow() {
   rt::SetAppTitle(Title);
-  int desktopW = 0, desktopH = 0;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    desktopW = screen->availableGeometry().width();
-    desktopH = screen->availableGeometry().height();
-  }
+  // The primary screen without taskbars and docks, in desktop coordinates: it need not start at
+  // (0, 0). Without a screen it is empty and the window goes to (0, 0).
+  QRect area;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
   // The client area holds the canvas and the side bar; menus, toolbar and status bar add to it.
+  const int clientW = CanvasSize + SidebarWidth;
+  const int windowX = CentredStart(area.x(), area.width(), clientW);
+  const int windowY = CentredStart(area.y(), area.height(), CanvasSize + WindowExtraHeight);
   MainWindow =
-      rt::CreateWindow(Title, desktopW / 2 - (CanvasSize + SidebarWidth) / 2,
-                       desktopH / 2 - (CanvasSize + 108) / 2, CanvasSize + SidebarWidth, CanvasSize, nullptr,
+      rt::CreateWindow(Title, windowX, windowY, clientW, CanvasSize, nullptr,
                        rt::WINDOW_TITLEBAR | rt::WINDOW_MENU | rt::WINDOW_STATUS | rt::WINDOW_CLIENTCOORDS);
   EditorToolbar = rt::CreateToolbar(Assets.ToolbarIcons, MainWindow);
   rt::ClearGadgetItems(EditorToolbar);
